Asking for help on one verb from the front of the command line does not work. `aldlview help csv`, `aldlview --help csv` and `aldlview -h csv` print the general usage page and ignore the verb, and a misspelt verb there still exits 0. `aldlview --version` ignores trailing arguments too.

A verb after any of the help words should bring that verb's own help, and the usage page should mention this form. An unknown verb there, or an argument that `--help VERB` or `--version` has no use for, should be reported on standard error with exit status 2. Plain help and version requests stay as they are.

The fault is in how `run` treats the program's own words. It compares `argv[1]` with `--help`, `-h` and `help`, and on a match it calls `printUsage(stdout)` and returns `kExitOk` without looking at `argc` again. The `--version` branch has the same shape: it prints the version and returns `kExitOk`, whatever follows. So anything the user types after one of these words is dropped without a message.

For `--version` that is sloppy, but for help it gives the wrong answer. Someone who types `aldlview help csv` wants the arguments and options of `csv`, and gets the list of verbs instead. With `aldlview help cvs`, `argv[2]` is never compared with anything, so the typing error goes unnoticed and the exit status is 0. The header describes `kExitUsage` as the status for a command line that is itself wrong, and `run` already returns it when an unknown verb stands first. The same mistake one word later should be treated in the same way.

The text to show already exists. Each `Verb` carries its `help`, and `verb.h` declares `printVerbHelp`, which puts `aldlview NAME --help` on standard output. I could instead call the verb's `run` with a made-up argument vector holding its name and `--help`, but that means building a fake `argv` to reach a page that one direct call prints. I prefer `printVerbHelp(*verb)`. The output still passes through `flushed` in `main`, so a failed write to standard output remains a fault.

The lookup by name now has two users: running a verb and helping with one. I move it into `findVerb`, which walks `kVerbs` and returns a null pointer when no name matches. The complaint about an unknown verb moves into `unknownVerb` with its wording unchanged, so both paths report the mistake identically. `usageError` from `verb.h` does not fit here, because it wants a `Verb` whose usage line it can show, and in these cases there is no verb, or the fault does not belong to one.

The help branch grows enough decisions to deserve its own function, `answerHelp`, which receives the arguments shifted by one, just as a verb's `run` does. It first refuses a third word, as in `aldlview help csv show`, because one page per request is what the usage line promises. With nothing after the help word it prints the usage page as today. Otherwise it looks the name up and prints that verb's help or the complaint.

One edge needs care: `aldlview --help --help` and `aldlview help help` print the usage page with status 0 today, and the request is perfectly clear. Passing the second word straight to the lookup would answer that `--help` is no verb, which is an odd reply to somebody asking for help. I therefore put the three spellings into `isHelpWord` and use it for both positions, so a repeated help word still gives the general page.

For surplus arguments I want a message that names both the stray word and the one before it, since that shows where the command line went wrong. `aldlview --version csv` prints the version and returns 0 under the present code. With the check on `argc` it prints nothing on standard output, says on standard error that `csv` is an unexpected argument after `--version`, and returns 2. Similarly, `aldlview help csv` goes from the general page to the help of `csv`, both with status 0, while `aldlview help cvs` goes from the general page with status 0 to the unknown verb message with status 2.

The synopsis in `printUsage` has to follow, because it offers only a bare `--help`. I write it as `--help [VERB]`, which leaves the rest of the page alone. The `aldlview(1)` page probably has a synopsis of its own that should get the same form, and that still has to be checked. A script that passes extra words after `--version` will now fail, which is the intended difference.

Tests should pin down that `help csv`, `--help csv` and `-h csv` print the same text as `csv --help` and return 0. They should check that `help cvs`, `help csv show` and `--version csv` return 2, leave standard output empty and name the offending word on standard error. Bare `--help`, `--help --help` and bare `--version` should still return 0 with their usual output. An unknown first word should keep its present message and status, since its text has moved to another function.

@@ -30,9 +30,21 @@
 
 namespace {
 
+// The verb called `name`, or nullptr.
+const Verb* findVerb(const char* name) {
+    for (const Verb* verb : kVerbs)
+        if (std::strcmp(name, verb->name) == 0) return verb;
+    return nullptr;
+}
+
+bool isHelpWord(const char* word) {
+    return std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0 ||
+           std::strcmp(word, "help") == 0;
+}
+
 void printUsage(std::FILE* out) {
     std::fprintf(out, "usage: aldlview VERB ARGUMENTS...\n"
-                      "       aldlview --help | --version\n\n"
+                      "       aldlview --help [VERB] | --version\n\n"
                       "Reads kurto's .alg logs by a data stream definition (DEF, a TOML file)\n"
                       "and shows them as named values with their units.\n\n");
     for (const Verb* verb : kVerbs)
@@ -54,25 +66,46 @@
     return kExitFault;
 }
 
+int unknownVerb(const char* name) {
+    std::fprintf(stderr, "aldlview: '%s' is no verb of aldlview; see aldlview --help\n", name);
+    return kExitUsage;
+}
+
+int unexpectedArgument(const char* argument, const char* before) {
+    std::fprintf(stderr, "aldlview: unexpected argument '%s' after '%s'; see aldlview --help\n",
+                 argument, before);
+    return kExitUsage;
+}
+
+// `aldlview --help [VERB]`: the usage page, or the verb's own help. argv[0] is the help word; a
+// second one after it asks for the usage page all the same.
+int answerHelp(int argc, char** argv) {
+    if (argc > 2) return unexpectedArgument(argv[2], argv[1]);
+    if (argc < 2 || isHelpWord(argv[1])) {
+        printUsage(stdout);
+        return kExitOk;
+    }
+    const Verb* verb = findVerb(argv[1]);
+    if (verb == nullptr) return unknownVerb(argv[1]);
+    printVerbHelp(*verb);
+    return kExitOk;
+}
+
 int run(int argc, char** argv) {
     if (argc < 2) {
         printUsage(stderr);
         return kExitUsage;
     }
     const char* first = argv[1];
-    if (std::strcmp(first, "--help") == 0 || std::strcmp(first, "-h") == 0 ||
-        std::strcmp(first, "help") == 0) {
-        printUsage(stdout);
-        return kExitOk;
-    }
+    if (isHelpWord(first)) return answerHelp(argc - 1, argv + 1);
     if (std::strcmp(first, "--version") == 0) {
+        if (argc > 2) return unexpectedArgument(argv[2], first);
         std::printf("aldlview %s\n", ALDLVIEW_VERSION);
         return kExitOk;
     }
-    for (const Verb* verb : kVerbs)
-        if (std::strcmp(first, verb->name) == 0) return verb->run(*verb, argc - 1, argv + 1);
-    std::fprintf(stderr, "aldlview: '%s' is no verb of aldlview; see aldlview --help\n", first);
-    return kExitUsage;
+    const Verb* verb = findVerb(first);
+    if (verb == nullptr) return unknownVerb(first);
+    return verb->run(*verb, argc - 1, argv + 1);
 }
 
 } // namespace
